The slow-disk save benchmark gives one longest tick interval and one set of list request times for the whole run. Nobody can tell whether a slow figure came from an fsync or from something else, and a few requests held up by a save vanish behind the median. A request that got no list is timed like a good one, so a refused connection even looks fast. Report both figures also split by whether an fsync ran meanwhile, keeping the overall ones. Count failed requests separately and leave them out of the times, and say "none" for a group without requests.

The benchmark exists to answer one question: does a save on a slow disk hold up the main loop and the clients it serves? At present runClient folds everything into a single worstGapUs and a single fetchUs vector. A bad value in either says that something was slow at some time, but not that an fsync was running when it happened.

The percentiles do not make up for that. Suppose a run makes 1000 requests, of which 992 take 400 microseconds and 8 take 30000 microseconds because a sync was under way. Today's output takes index 500 for the median and index 990 for the 99% figure. Both are 0.40 ms, and only the longest, 30.00 ms, is out of line. One unlucky request would give exactly the same line, so the reader cannot distinguish noise from the effect being measured.

There is a second fault in the same place. The result of fetch is thrown away, and the elapsed time is pushed whatever came back. fetch returns an empty string when it cannot connect, so a connection refused after 100 microseconds is recorded as a request of 0.10 ms. A service that turned clients away would therefore improve its own median.

The knowledge I need is already at hand, because every hooked fsync goes through slowFsync. I let it maintain two atomics: syncsUnderWay, raised before the delay and lowered after the real fsync, and syncsBegun, which only grows. The result of fsync is kept in a local so that it can be returned after the decrement. Atomic arithmetic does not touch errno, so a caller that inspects errno after a failure still finds the right value.

Looking at syncsUnderWay alone before and after a request would not be enough. With a small --fsync-ms, a sync can start and finish entirely inside one request, and both looks would read zero. Comparing syncsBegun as well catches that case, while syncsUnderWay catches a sync that began before the request and is still running.

The order of these operations matters. slowFsync raises syncsUnderWay first and syncsBegun second, and SYNC_WATCH reads them the other way round, relying on members being initialised in declaration order. If the watch reads the new syncsBegun, the sync was already counted as under way, so it is either seen there or has finished. If the watch reads the old value, metSync later finds that the count has moved. Swapping either pair would open a small window in which a sync escapes notice, so I put the reason in comments beside the code.

I considered timestamping every sync and matching the intervals after the run. That needs a locked list shared between the saving thread and the client, plus a matching step, and it yields the same yes or no answer. I also considered a second run with no delay as a baseline, but that means starting and shutting down mainLoop twice in one process, which would have to be checked first. Splitting a single run also compares requests made under the same conditions.

The figures then fall into two LOAD_PHASE records, syncing and between, and phaseOf picks one from a watch. For tick intervals, the watch is renewed whenever a new tick is noticed, along with seen and since. For requests, a fresh watch is made just before fetch. An interval or request that overlaps a sync only in part counts as having met it, which is the right side to err on when looking for interference.

For failures I compare the size of the answer with listPacketBytes(0, 0), the size of a list packet with no servers in it. That rejects an empty result and also an answer cut off inside the header. Anything shorter goes to failedFetches and its time is dropped. In the refused example, the 0.10 ms sample disappears from the times and the failure count becomes 1. A fetch that fails by timing out also leaves the times, but it shows in the count and may well show in the tick interval too.

The overall lines stay because they are what people compare between runs. The longest interval is now the larger of the two phases, so the 100 ms target is judged on the same value as before. The request line is computed over both vectors joined. In the 1000-request example it still reads 0.40, 0.40 and 30.00 ms, but below it the fsync group shows 8 requests with a median of 30.00 ms, while the other group shows 992 with a longest of 0.40 ms. That points straight at the sync.

Three lines of the same shape call for a helper, so printFetchTimes takes a label and its own copy of the times, sorts them and prints. The copy is harmless, since it happens after the client has been joined and outside anything measured. An empty group needs care, because index count - 1 would wrap. Today an empty result prints nothing at all, whereas now it says "none", which is more honest than a missing line.

Either group can legitimately be empty. With --fsync-ms 0 a sync may be over so quickly that hardly any request meets one. With --fsync-ms 1000 and a save every second, syncs may follow one another so closely that hardly anything falls in between. For tick intervals an empty group leaves its maximum at 0, so the line explains that 0.0 means there was no such interval, instead of letting it pass for a perfect result.

One limitation remains. The same thread fetches and watches the tick count, so a tick that starts during a fetch is noticed only when the fetch returns. That is how the interval is measured today, and moving the watching to another thread would alter the headline figure, so I keep it. The classification covers the same stretch as the measured interval, since the watch is renewed right after the tick is noticed.

A check of this should pin a few things down. With the default delay, the two request counts should add up to the overall count, and the overall longest interval should equal the larger of the two split ones. A sync that starts and ends inside one request must put it in the fsync group. A fetch against a closed port should raise the failure count and leave the times alone.

@@ -2,7 +2,8 @@
 // saving every second while every fsync of the settings store takes
 // --fsync-ms (default 50), and fetches the list packet over and over. Prints
 // the saves written, the longest interval between two tick starts and the
-// list request times, then what one save costs the thread that writes it
+// list request times, each also split by whether an fsync ran meanwhile, and
+// the requests that failed, then what one save costs the thread that writes it
 // (the save thread here; before, the main loop) and what nine separate
 // rewrites, one per value, cost. Loopback only.
 #include <algorithm>
@@ -38,10 +39,17 @@
 
 std::atomic<int> fsyncDelayMs{50};
 std::atomic<int> settingsRenames{0};
+// The fsyncs running now, and all those begun so far.
+std::atomic<int> syncsUnderWay{0};
+std::atomic<uint64_t> syncsBegun{0};
 
 int slowFsync(int fd) {
+    syncsUnderWay++;  // before syncsBegun: SYNC_WATCH reads them the other way round
+    syncsBegun++;
     sleepMs(fsyncDelayMs.load());
-    return fsync(fd);
+    int result = fsync(fd);
+    syncsUnderWay--;
+    return result;
 }
 
 int countingRename(const char* from, const char* to) {
@@ -51,9 +59,24 @@
 
 const FILE_WRITE_HOOKS SLOW_DISK{nullptr, slowFsync, countingRename};
 
-struct LOAD_FIGURES {
+// Tells whether an fsync ran at any time since the watch was made. begun is
+// read first, so an fsync that starts between the two reads is not missed.
+struct SYNC_WATCH {
+    uint64_t begun = syncsBegun.load();
+    bool underWay = syncsUnderWay.load() > 0;
+    bool metSync() const { return underWay || syncsBegun.load() != begun; }
+};
+
+struct LOAD_PHASE {
     uint64_t worstGapUs = 0;
     std::vector<uint64_t> fetchUs;
+};
+
+struct LOAD_FIGURES {
+    LOAD_PHASE syncing;  // the intervals and requests that met an fsync
+    LOAD_PHASE between;  // those that met none
+    int failedFetches = 0;
+    LOAD_PHASE* phaseOf(const SYNC_WATCH& watch) { return watch.metSync() ? &syncing : &between; }
 };
 
 // Fetches the list and watches the tick count until the time is up, then
@@ -62,18 +85,24 @@
     for (int i = 0; i < 200 && !isListening(SAVES_IP, PORT_LIST); i++) sleepMs(10);
     uint64_t end = monotonicNs() + static_cast<uint64_t>(seconds * 1e9);
     uint64_t seen = ticksStartedSoFar(), since = monotonicNs(), lastFetch = 0;
+    SYNC_WATCH sinceTick;
     while (monotonicNs() < end) {
         uint64_t now = monotonicNs();
         uint64_t ticks = ticksStartedSoFar();
         if (ticks != seen) {
-            figures->worstGapUs = std::max(figures->worstGapUs, (now - since) / 1000);
+            LOAD_PHASE* phase = figures->phaseOf(sinceTick);
+            phase->worstGapUs = std::max(phase->worstGapUs, (now - since) / 1000);
             seen = ticks;
             since = now;
+            sinceTick = SYNC_WATCH();
         }
         if (now - lastFetch > 10000000) {
-            fetch(SAVES_IP, PORT_LIST);
+            SYNC_WATCH sinceRequest;
+            // Anything shorter than a list without servers is no answer.
+            bool answered = fetch(SAVES_IP, PORT_LIST).size() >= listPacketBytes(0, 0);
             lastFetch = monotonicNs();
-            figures->fetchUs.push_back((lastFetch - now) / 1000);
+            if (answered) figures->phaseOf(sinceRequest)->fetchUs.push_back((lastFetch - now) / 1000);
+            else figures->failedFetches++;
         } else {
             usleep(500);
         }
@@ -82,6 +111,18 @@
 }
 
 double msSince(uint64_t startNs) { return static_cast<double>(monotonicNs() - startNs) / 1e6; }
+
+// One line on a group of request times; sorts its own copy of them.
+void printFetchTimes(const char* label, std::vector<uint64_t> us) {
+    if (us.empty()) {
+        printf("  %s: none\n", label);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    size_t count = us.size();
+    printf("  %s: %zu, median %.2f ms, 99%% %.2f ms, longest %.2f ms\n", label, count, us[count / 2] / 1e3,
+           us[count * 99 / 100] / 1e3, us[count - 1] / 1e3);
+}
 
 }  // namespace
 
@@ -104,15 +145,18 @@
     std::thread client(runClient, options.seconds, &figures);
     mainLoop();
     client.join();
-    std::sort(figures.fetchUs.begin(), figures.fetchUs.end());
-    size_t count = figures.fetchUs.size();
+    uint64_t worstGapUs = std::max(figures.syncing.worstGapUs, figures.between.worstGapUs);
+    std::vector<uint64_t> allUs = figures.between.fetchUs;
+    allUs.insert(allUs.end(), figures.syncing.fetchUs.begin(), figures.syncing.fetchUs.end());
     printf("  saves of qrserve.reg written: %d (one rewrite each)\n", settingsRenames.load());
-    printf("  longest interval between tick starts: %.1f ms (target <= 100 ms: %s)\n", figures.worstGapUs / 1e3,
-           figures.worstGapUs <= 100000 ? "met" : "MISSED");
-    if (count)
-        printf("  list requests: %zu, median %.2f ms, 99%% %.2f ms, longest %.2f ms\n", count,
-               figures.fetchUs[count / 2] / 1e3, figures.fetchUs[count * 99 / 100] / 1e3,
-               figures.fetchUs[count - 1] / 1e3);
+    printf("  longest interval between tick starts: %.1f ms (target <= 100 ms: %s)\n", worstGapUs / 1e3,
+           worstGapUs <= 100000 ? "met" : "MISSED");
+    printf("    with an fsync under way: %.1f ms, with none: %.1f ms (0.0: no such interval)\n",
+           figures.syncing.worstGapUs / 1e3, figures.between.worstGapUs / 1e3);
+    printFetchTimes("list requests", allUs);
+    printFetchTimes("  with an fsync under way", figures.syncing.fetchUs);
+    printFetchTimes("  with no fsync under way", figures.between.fetchUs);
+    printf("  list requests that failed: %d (not in the times above)\n", figures.failedFetches);
 
     uint64_t start = monotonicNs();
     storeCounters();
